A script that holds a type identity can compare it with "=" or read its name, but it cannot ask whether that type descends from another. RTTIRawAttributes pairs each attribute with the type that declares it, so a script that looks up the attributes of a class misses everything the class inherits.

Give TRTTITypeInfo an `IsOfType(other)` method returning Boolean. Add a function `RTTIAttributesOf(typ)` that returns a TRTTIRawAttributes array with the attributes of that type and its ancestors. A nil identity should give an empty array. RTTIRawAttributes must keep returning what it returns today.

The identity record has one private field, ID, and a script gets at it only through Name and the "=" operator. Equality answers whether two types are the same, but not whether one descends from the other, and nothing in the record leads from a class to its ancestor.

That matters because of how the raw array is built. For every published property, field and method, the second loop stores the identity of `OwnerOf(sym)`, which is the declaring type. Attributes written in the program are stored with the type they are attached to. So an inherited property appears under the ancestor, never under the descendant that the script is asking about.

Take a class TBase with one published property Count, and a class TChild derived from it with one published property Title, and suppose nothing else is published. The array has two records, TBase with Count and TChild with Title. A script that keeps the records whose T equals `TypeOf(TChild)` gets Title alone. With the new function, `RTTIAttributesOf(TypeOf(TChild))` gives an array of length 2, and the same call for TBase gives length 1.

The relation itself already exists in the symbols. `IsOfType` on TTypeSymbol answers it, and the nil-safe `SafeIsOfType` treats nil against nil as True. I expose that as a record method rather than a free function, because Name is already a record method and `t.IsOfType(u)` reads naturally. For the example classes, TChild against TBase gives True and TBase against TChild gives False. Two nil identities give True, and nil against a class gives False in either direction.

IsOfType alone would let a script write the filter itself, but every script would then repeat the same loop over the whole program's attributes. The library already knows the owner symbol of each entry, so it can filter with one test per entry. That is why I provide both: the function for the common case, and the method for scripts that want a different selection.

The present builder writes straight into a flat list of cells, where the owner survives only as an integer. I could filter that list by resolving each identity back to a symbol, but that turns a pointer into a number and back for no benefit. Instead I split the work. `CollectRows` produces rows of owner symbol and attribute object, and `MakeAttributeArray` turns any set of rows into a script array. Both functions can then share them.

The rows have to live in the run state. Collecting calls `EvalAsVariant` on the attribute constructors, so doing it again for each query would create new objects and repeat any side effects the constructors have. With the rows kept, an attribute that a script reaches through RTTIAttributesOf is the same object it finds through RTTIRawAttributes, whichever of the two is called first.

The tempting shortcut is to filter the cached `RawAttributes` value. I decide against it because that value is a dynamic array handed to the script. A script that shortens the array or replaces an element would then change the answers of the new function. The separate rows are out of its reach. The price is that the run holds an additional reference to each attribute object, so clearing the returned array no longer releases those objects before the run state goes away.

RTTIRawAttributes itself must not change. It still stores its array on the first call and returns that same value afterwards, including an array of length 0 for a program without attributes. The order stays the program's own attributes first, then the descriptors, because the rows are gathered by the same two loops. Each record is still written as identity and then object, matching the fields T and A. RTTIAttributesOf, by contrast, returns a new array on every call, so changing one result cannot affect the next.

The result keeps the declaring type in T instead of replacing it with the queried type. A script can therefore still pick out a class's own members by comparing T with the queried identity. It also means that a method overridden in a descendant is represented twice when both declarations are published, once for each declaring class. I leave both in, since they are separate symbols with their own flags, and T tells them apart.

A nil identity resolves to a null type symbol, and I give it an empty array. A row whose owner is null matches no type, because `IsOfType` answers false for a null argument. An identity the run has not handed out raises the existing "Invalid type information" error. I resolve the argument before the rows are collected, so an invalid identity fails before any attribute constructor runs. An alias identity, which a descriptor's Typ can probably yield, should behave like its target, since an alias stands in for its target in type tests.

Name, IsOfType and the new function all read an identity out of a record variable, so I put that in one helper, `TypeOfVar`. It finds the variable by name and then its ID field, as Name does today for Self. Reading the parameters by name also avoids relying on how record methods number theirs. The cost is that "other" and "typ" must match between the declarations and the bodies, so I say so beside each declaration.

On the declaration side, IsOfType goes in right after the ID field, when the record already has its single cell and can serve as the type of its own method's parameter. The comment there that names Name and "=" as the ways to the identity has to mention the new method too. The function is registered next to RTTIRawAttributes with the same result type name. Both additions are visible to scripts, and existing names and signatures stay as they are.

Tests should pin down the TBase and TChild example through both the method and the function, including a program attribute attached to TBase that turns up for TChild with T still equal to TBase. They should check that nil gives length 0 and that nil is of nil. One test should call RTTIRawAttributes, set the returned array's length to 0, and confirm that RTTIAttributesOf still gives the full set. Another should count constructor runs across calls of both functions, in either order, and expect one run per attribute.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts run-time type information: type identities, an array of attributes, and descriptor
  * objects that read, write or call a member. RegisterRTTIFunctions hands over the procedures that
- * declare the script types and the "=" operator, and the bodies of RTTIRawAttributes and TypeOf.
- * During a run, RTTIRawAttributes pairs each attribute object with the identity of its owner type.
+ * declare the script types and the "=" operator, and the bodies of RTTIRawAttributes,
+ * RTTIAttributesOf and TypeOf. During a run, RTTIRawAttributes pairs each attribute object with the
+ * identity of its owner type, and RTTIAttributesOf gives the pairs that apply to one type, those of
+ * its ancestors included.
  * A descriptor carries its symbol as external object, and the descriptor methods get it back
  * through Described. An identity is the symbol's address as an integer, and the state kept by the
  * run records those handed out so that they can be resolved again.
@@ -10,6 +12,7 @@
 #include "zodRTTIFunctions.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +44,17 @@
     // Empty until the first call of RTTIRawAttributes; later calls in the run get this same value
     // back.
     Variant RawAttributes;
+    // One attribute object and the type it belongs to. The type is not owned, and it is null when
+    // the described symbol has no declaring type.
+    struct TAttributeRow {
+        TTypeSymbol* Owner;
+        Variant Attribute;
+    };
+    using TAttributeRows = std::vector<TAttributeRow>;
+    // All attributes of the program, without a value until the first call of RTTIRawAttributes or
+    // RTTIAttributesOf. They are kept apart from RawAttributes because that array is in the hands
+    // of the script, which may change its elements or its length.
+    std::optional<TAttributeRows> Rows;
     // Symbols by identity, not owned. RTTITypeInfoID adds entries and RTTITypeOfID looks them up;
     // being in this map is what makes a non-zero identity valid.
     std::unordered_map<int64_t, TTypeSymbol*> Types;
@@ -134,6 +148,14 @@
 
 TInfoRun RunOf(TProgramInfo& info) { return TInfoRun::Of(&info); }
 
+// The type whose identity is held by the TRTTITypeInfo variable called name, which is Self of a
+// record method or a parameter. Null for identity 0.
+TTypeSymbol* TypeOfVar(TProgramInfo& info, const UnicodeString& name) {
+    // The field is found by name, so "ID" must match the one DeclareRTTITypes puts in the record.
+    int64_t id = info.GetVars(name)->Member(u"ID")->ValueAsInteger();
+    return RTTITypeOfID(info.Execution(), id);
+}
+
 // ---------------------------------------------------------------------------
 // TRTTITypeInfo
 
@@ -141,13 +163,22 @@
     ZOD_CLASS(TRTTITypeInfoNameMethod, TInternalRecordMethod)
 public:
     void Execute(TProgramInfo& info) override {
-        // The field is found by name, so "ID" must match the one DeclareRTTITypes puts in the
-        // record.
-        int64_t id = info.GetVars(u"Self")->Member(u"ID")->ValueAsInteger();
-        TTypeSymbol* typ = RTTITypeOfID(info.Execution(), id);
+        TTypeSymbol* typ = TypeOfVar(info, u"Self");
         // Identity 0 gives an empty name; an identity the run has not handed out has already
         // raised an error in RTTITypeOfID.
         info.SetResultAsString(typ ? typ->Name : UnicodeString());
+    }
+};
+
+// True for the type itself and for each of its ancestors.
+class TRTTITypeInfoIsOfTypeMethod final : public TInternalRecordMethod {
+    ZOD_CLASS(TRTTITypeInfoIsOfTypeMethod, TInternalRecordMethod)
+public:
+    void Execute(TProgramInfo& info) override {
+        TTypeSymbol* typ = TypeOfVar(info, u"Self");
+        TTypeSymbol* other = TypeOfVar(info, u"other");
+        // Nil is of nil and of nothing else, which agrees with "=" on two nil identities.
+        info.SetResultAsBoolean(TTypeSymbol::SafeIsOfType(typ, other));
     }
 };
 
@@ -188,10 +219,10 @@
     void Execute(TProgramInfo& info) override {
         TRTTIRunState* state = RunState(info.Execution(), true);
         if (!state) RaiseScriptError(info.Execution(), u"RTTIRawAttributes needs a running program");
-        // Built once per run, since building evaluates the constructors of the program's
-        // attributes. A program with no attributes still stores an array, of length 0, so the
-        // value does not stay empty and the work is not repeated.
-        if (state->RawAttributes.IsEmpty()) state->RawAttributes = BuildRawAttributes(info);
+        // Made once per run, so that later calls give the script the same array. A program with no
+        // attributes still stores an array, of length 0, so the value does not stay empty.
+        if (state->RawAttributes.IsEmpty())
+            state->RawAttributes = MakeAttributeArray(info, AttributeRows(info, *state));
         info.SetResultAsVariant(state->RawAttributes);
     }
 
@@ -204,17 +235,14 @@
         return cls;
     }
 
-    // Collects a flat list of cells, two per record: the owner's identity, then the attribute
-    // object. The program's own attributes come first, followed by one descriptor for each
-    // published property, field and method.
-    static Variant BuildRawAttributes(TProgramInfo& info) {
+    // Lists the attribute objects, each with its owner. The program's own attributes come first,
+    // followed by one descriptor for each published property, field and method.
+    static TRTTIRunState::TAttributeRows CollectRows(TProgramInfo& info) {
         TzodProgramExecution* exec = info.ProgramExecution();
-        auto* arrayType = As<TDynamicArraySymbol>(info.Table()->FindSymbol(u"TRTTIRawAttributes", cvMagic));
-        ZOD_ASSERT(arrayType);
         TClassSymbol* propCls = LibraryClass(info, u"RTTIPropertyAttribute");
         TClassSymbol* methCls = LibraryClass(info, u"RTTIMethodAttribute");
 
-        TData cells;
+        TRTTIRunState::TAttributeRows rows;
         // The attributes written in the program first, each object made now.
         // One attached to something that is not a type has no class to name.
         for (const auto& attribute : info.Program()->Attributes) {
@@ -225,10 +253,7 @@
             if (!owner || !a->AttributeConstructor) continue;
             Variant obj;
             a->AttributeConstructor->EvalAsVariant(exec, obj);
-            // Identity before object: this is the order of the fields T and A in
-            // TRTTIRawAttribute, and the cells are written into the array as they stand.
-            cells.push_back(Variant(RTTITypeInfoID(exec, owner)));
-            cells.push_back(std::move(obj));
+            rows.push_back({owner, std::move(obj)});
         }
         // False asks for the symbols of the units' implementation tables as well.
         for (TSymbol* sym : CollectRTTISymbols(info.Program(), false)) {
@@ -243,8 +268,31 @@
             // raises an error for a descriptor without it.
             attr->SetExternalObject(sym);
             auto* owner = As<TTypeSymbol>(OwnerOf(sym));
-            cells.push_back(Variant(RTTITypeInfoID(exec, owner)));
-            cells.push_back(Variant(static_cast<IInterface*>(attr.get())));
+            rows.push_back({owner, Variant(static_cast<IInterface*>(attr.get()))});
+        }
+        return rows;
+    }
+
+public:
+    // The program's attributes, collected by the first call that needs them and then kept in
+    // state. Collecting evaluates the constructors of the program's attributes, so later calls
+    // must reuse the objects instead of making them again.
+    static const TRTTIRunState::TAttributeRows& AttributeRows(TProgramInfo& info, TRTTIRunState& state) {
+        if (!state.Rows) state.Rows = CollectRows(info);
+        return *state.Rows;
+    }
+
+    // A new script array of type TRTTIRawAttributes with one record for each row, in the order of
+    // the rows.
+    static Variant MakeAttributeArray(TProgramInfo& info, const TRTTIRunState::TAttributeRows& rows) {
+        auto* arrayType = As<TDynamicArraySymbol>(info.Table()->FindSymbol(u"TRTTIRawAttributes", cvMagic));
+        ZOD_ASSERT(arrayType);
+        TData cells;
+        for (const auto& row : rows) {
+            // Identity before object: this is the order of the fields T and A in
+            // TRTTIRawAttribute, and the cells are written into the array as they stand.
+            cells.push_back(Variant(RTTITypeInfoID(info.Execution(), row.Owner)));
+            cells.push_back(row.Attribute);
         }
         RefPtr<TScriptDynamicArray> arr = TScriptDynamicArray::CreateNewArray(arrayType->Typ);
         int32_t elemSize = arr->GetElementSize();
@@ -255,6 +303,29 @@
         arr->SetArrayLength(static_cast<int32_t>(cells.size() / 2));
         if (!cells.empty()) arr->WriteCellsFrom(cells, 0, static_cast<int32_t>(cells.size()));
         return Variant(static_cast<IInterface*>(static_cast<IScriptDynArray*>(arr.get())));
+    }
+};
+
+// The attributes of one type and of its ancestors, in the order of RTTIRawAttributes. Each record
+// keeps the declaring type in T, so a script can still tell inherited members from the type's own.
+class TRTTIAttributesOfFunc final : public TInternalFunction {
+    ZOD_CLASS(TRTTIAttributesOfFunc, TInternalFunction)
+public:
+    void Execute(TProgramInfo& info) override {
+        TRTTIRunState* state = RunState(info.Execution(), true);
+        if (!state) RaiseScriptError(info.Execution(), u"RTTIAttributesOf needs a running program");
+        // Resolved first, so that an invalid identity raises its error before any attribute
+        // constructor runs.
+        TTypeSymbol* typ = TypeOfVar(info, u"typ");
+        TRTTIRunState::TAttributeRows matches;
+        // The nil identity has no attributes and gives an array of length 0.
+        if (typ) {
+            // A row without an owner matches no type, as IsOfType answers false for null.
+            for (const auto& row : TRTTIRawAttributesFunc::AttributeRows(info, *state))
+                if (typ->IsOfType(row.Owner)) matches.push_back(row);
+        }
+        // A new array for each call: what a script does to one result does not show in the next.
+        info.SetResultAsVariant(TRTTIRawAttributesFunc::MakeAttributeArray(info, matches));
     }
 };
 
@@ -473,10 +544,14 @@
 
     auto* typeInfo = table->AddNew<TRecordSymbol>(u"TRTTITypeInfo", nullptr);
     // The only field, which keeps the record one cell wide, as TypeOf, Typ and TypeInfoArg need.
-    // It is private and the record immutable, so a script gets at the identity through Name and
-    // "=".
+    // It is private and the record immutable, so a script gets at the identity through Name,
+    // IsOfType and "=".
     AddRecordField(typeInfo, u"ID", integer, cvPrivate);
     typeInfo->SetIsImmutable(true);
+    // The method's body finds its parameter by name, so "other" must match the name used there.
+    TInternalRecordMethod::Create<TRTTITypeInfoIsOfTypeMethod>(
+        mkFunction, TMethodAttributes(0), u"IsOfType", std::vector<UnicodeString>{u"other", u"TRTTITypeInfo"},
+        u"Boolean", typeInfo, cvPublic, table);
     TInternalRecordMethod::Create<TRTTITypeInfoNameMethod>(mkFunction, TMethodAttributes(0), u"Name",
                                                            std::vector<UnicodeString>{}, u"String", typeInfo, cvPublic,
                                                            table);
@@ -563,6 +638,9 @@
     // The result types are given by name, so these strings must match the names DeclareRTTITypes
     // uses.
     RegisterInternalFunction<TRTTIRawAttributesFunc>(u"RTTIRawAttributes", {}, u"TRTTIRawAttributes");
+    // The function's body finds its parameter by the name "typ".
+    RegisterInternalFunction<TRTTIAttributesOfFunc>(u"RTTIAttributesOf", {u"typ", u"TRTTITypeInfo"},
+                                                    u"TRTTIRawAttributes");
     RegisterInternalFunction<TTypeOfClassFunc>(u"TypeOf", {u"class", u"TClass"}, u"TRTTITypeInfo");
 }
 
